For an updates blob, `start_frontiers` should name the dependencies that the blob does not contain. Today a dependency is reported only when its peer is absent from the blob, or when it lies below the lowest counter the blob has for that peer. If the blob holds separate stretches of a peer's history, a dependency on a counter between them is left out, and so is one past the last stretch. The metadata then looks more self-contained than the blob is. Please report those dependencies too, and keep reporting the ones reported today.

`updates_meta` decodes the blocks of an updates body into `changes`, sorts them, and derives the version bounds from them. `meta.start_vv` receives the lowest counter of each peer and `meta.end_vv` the highest end counter. A second loop over the same changes then decides which dependencies go into `meta.start_frontiers`. It looks up the peer in `meta.start_vv` and pushes the dependency when the peer is missing or when `dep.counter < *start`.

That condition treats everything at or above the lowest counter as present. This is right only when a peer's changes form one run without gaps and the dependency lies before the end of that run. Nothing in the loop establishes either fact. The header describes this field for updates as the dependencies outside the blob, so the code answers a narrower question than the one it is documented to answer.

Take a body in which peer 7 has one change covering counters 2 and 3 and another covering 6 and 7. Suppose the first depends on 7@1 and the second on 7@5. The lowest counter is 2, so under the present lines 7@1 is pushed, while 7@5 is skipped because 5 is not below 2. Yet no change in the body covers counter 5. With the covered runs recorded as [2, 4) and [6, 8), the lookup for 5 lands on the run starting at 2, sees that it ends at 4, and reports 7@5 as well as 7@1.

The second shape needs no gap at all. Let peer 1 have a single change covering counters 0 to 2, and let a change of peer 2 depend on 1@4. Today the lowest counter of peer 1 is 0, so 1@4 is taken as present and dropped. With runs, the only one for peer 1 is [0, 3), and 4 is not below 3, so the dependency is pushed. A dependency on 1@2 still stays out, because 2 lies inside that run.

The tempting small fix is to compare against `meta.end_vv` as well. That would catch 1@4 in the second example, but not 7@5 in the first, since the end for peer 7 is 8. Two numbers per peer cannot describe a hole, so I want the actual covered counters. Scanning all changes for every dependency would also be correct, but its cost is the number of dependencies times the number of changes, which is a poor trade for a function meant to be a quick look at a blob.

So I keep a small helper, `HeldCounters`, local to this file, that stores disjoint runs per peer in an ordered map from start to end. `add` joins a new range with every run it overlaps or touches, and `contains` needs one `upper_bound` and a look at the run before it. Joining matters for size: a peer whose changes follow each other without gaps ends up with a single entry. It also makes the result independent of the order in which blocks arrive, and overlapping ranges in an odd body cannot hide a longer run behind a shorter one.

The bounds need care. Runs are half-open, matching `ctr_end()`, so a dependency equal to a run's end is outside it. Ranges that merely touch, such as [0, 3) and [3, 5), become [0, 5), which changes no answer but keeps the map small. A change without atoms has `ctr_end()` equal to its first counter and covers nothing, so `add` ignores it. I do not expect decoded blocks to contain such a change, though that is an inference about the decoder.

The runs are filled while the blocks are decoded, just before each change is moved into `changes`. By the time the version bounds are computed they are therefore complete, and a dependency can be judged in the same loop. The separate pass existed because it needed the final lowest counter of each peer, and that reason is gone. Dependencies are still visited in the sorted order of the changes, so the pushes happen in the same sequence as before, with the newly found ones in between.

Whatever was pushed before is still pushed: a peer absent from the body has no runs, and a counter below the lowest one lies in none of them. The calculation of `start_vv` and `end_vv` is untouched. What a caller can notice is additional ids in `start_frontiers` for bodies with gaps or with dependencies past a peer's end. Batch import calls this function for its blobs, and I still have to check whether it reads that field. I also have to check what `Frontiers::push` keeps when two ids of one peer arrive, as with 7@1 and 7@5.

Tests should pin the gap case and the past-the-end case above, each next to a dependency that lies inside a run and must stay out. A body whose blocks touch should report nothing for the boundary between them, which guards the joining. It is also worth asserting that a dependency on a run's end counter is reported while one on the counter before it is not, since an off-by-one would show there first.

@@ -2,13 +2,16 @@
  * Decodes the header of an export blob and sends its body down one of two paths by mode. A
  * snapshot body is cut into three parts, and the first is decoded into a temporary op log that
  * then supplies versions, timestamps and the change count. An updates body is split into blocks
- * whose changes are decoded, sorted by Lamport time and folded into the same result struct. A
- * failing step returns its error at once, so no partly filled result reaches the caller.
+ * whose changes are decoded, sorted by Lamport time and folded into the same result struct; its
+ * start frontiers are the dependencies on counters that no change of the body covers. A failing
+ * step returns its error at once, so no partly filled result reaches the caller.
  */
 #include "kelp/internal/codec/import_blob_meta.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -70,14 +73,54 @@
   return meta;
 }
 
+// The counters that the changes of an updates body cover, per peer. A lowest and a highest counter
+// would not do: a body may hold separate stretches of one peer's history.
+class HeldCounters {
+ public:
+  // Takes in the counters of `change`, in any order of calls; overlaps are allowed.
+  void add(const Change& change) {
+    Counter start = change.id.counter;
+    Counter end = change.ctr_end();
+    if (start >= end) return;  // no atoms, nothing covered
+    std::map<Counter, Counter>& runs = runs_[change.id.peer];
+    auto it = runs.upper_bound(start);
+    if (it != runs.begin() && std::prev(it)->second >= start) {
+      --it;
+      start = it->first;
+    }
+    // Joins every run that overlaps or touches [start, end), so the runs stay disjoint.
+    while (it != runs.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = runs.erase(it);
+    }
+    runs.emplace_hint(it, start, end);
+  }
+
+  bool contains(ID id) const {
+    auto found = runs_.find(id.peer);
+    if (found == runs_.end()) return false;
+    const std::map<Counter, Counter>& runs = found->second;
+    // Only the last run that starts at or before the counter can hold it.
+    auto it = runs.upper_bound(id.counter);
+    return it != runs.begin() && id.counter < std::prev(it)->second;
+  }
+
+ private:
+  std::map<PeerID, std::map<Counter, Counter>> runs_;  // start -> end (exclusive)
+};
+
 Result<ImportBlobMeta> updates_meta(std::span<const uint8_t> body) {
   KELP_ASSIGN_OR_RETURN(std::vector<std::span<const uint8_t>> blocks, split_update_blocks(body));
   SharedArena arena;
   VersionVector none;
   std::vector<Change> changes;
+  HeldCounters held;
   for (std::span<const uint8_t> block : blocks) {
     KELP_ASSIGN_OR_RETURN(std::vector<Change> decoded, ChangeStore::decode_update_block(block, arena, none));
-    for (Change& c : decoded) changes.push_back(std::move(c));
+    for (Change& c : decoded) {
+      held.add(c);
+      changes.push_back(std::move(c));
+    }
   }
   // Stable, so changes with equal Lamport times keep their order in the body. The timestamps below
   // follow this order, not their size: Lamport 3 at time 50 and Lamport 8 at time 40 give start 50
@@ -91,13 +134,10 @@
     std::optional<Counter> lowest = meta.start_vv.get(c.id.peer);
     if (!lowest || c.id.counter < *lowest) meta.start_vv.insert(c.id.peer, c.id.counter);
     meta.end_vv.insert_max(c.id.peer, c.ctr_end());
-  }
-  // Needs the final lowest counter of each peer, hence a second loop. If that is 2, a dependency
-  // on counter 1 goes into start_frontiers and one on counter 4 does not.
-  for (const Change& c : changes) {
+    // `held` already covers the whole body. If it has [2, 4) and [6, 8) of a peer, dependencies on
+    // counters 1, 5 and 8 go into start_frontiers and one on counter 3 does not.
     for (ID dep : c.deps) {
-      std::optional<Counter> start = meta.start_vv.get(dep.peer);
-      if (!start || dep.counter < *start) meta.start_frontiers.push(dep);
+      if (!held.contains(dep)) meta.start_frontiers.push(dep);
     }
   }
   // front() and back() need a non-empty vector; with no changes both timestamps stay 0.
